The differences tests leave parts of what a host relies on unproven. Conflicts in enclosures and in the production's properties are checked only as flags, so nothing shows that such an entry says where to accept either side. The flags are not compared with the number of entries listed, and no successful load is tested. We want tests for the accept addresses of all three kinds, the entry counts, an object without a usable body, a single empty commit, and loading the differences between two commits. Entry details should be checked more closely too. The program's behaviour must not change.

The weak point in these tests is the distance between the flags and the entries. The table of `Row` values asks whether something differs and which kind is in conflict, but it does not ask how many entries the accessors return. A client that shows conflicts needs the entries themselves, because they carry the addresses with which a user settles a conflict.

Take the row whose assets list holds `plain` and `conflict`. Today it expects `true, true, false, false`, and these values stay. If `GetAssetDifferences` returned the conflicting entry alone, the present checks on that row would still pass. With the counts `2, 0, 0` added, the result would be one entry where two are expected, and the row would fail.

I put the counts into the existing table instead of writing a second one. The bodies are already there, and each one implies a count: the empty ones give `0, 0, 0`, and an empty properties object gives one properties entry, in line with the `true` that the row already expects from `HasDifferences`. The existing flags keep their values.

The present rows each fill one kind at most. I add two that fill several kinds at once. In one, an asset without a conflict stands beside two enclosures, of which one is in conflict. In the other, assets and properties are in conflict while the enclosure's conflict identifier is empty. These catch an accessor that reads the wrong list, which a body with a single kind reveals less directly.

The accept addresses need a case of their own. `IZOCDifferences::Entry` documents `acceptTheirsURL` and `acceptYoursURL` for any item, not for assets alone. I therefore build one body with a conflicting asset, a conflicting enclosure and conflicting properties, each with its own path. For the enclosure at `/e`, the expected addresses are `/e/t` and `/e/y`. Distinct paths matter, because equal ones would hide an address taken from another kind's entry.

The opposite case belongs beside the existing entry checks. An entry without a conflict has no side to accept, and the interface says that both addresses are null then. I check this for both enclosures in a loop. For the properties entry I check that it is not in conflict, that its identifier is null, and that its difference type is read. The names of the enclosures and the asset identifier of the first one are checked there as well.

The timestamp check is thinner than it looks. The comment admits that only the seconds are compared, so a parser that got the hour or the day wrong would pass. I add the day, the hour and the minute, and I change the comment because its first sentence would no longer be true. The interface promises UTC, so an expected hour of 4 also guards against a shift to local time on a machine in another zone.

An object without a usable body is checked only through `HasDifferences` after the failed load. A caller may ask any other accessor in the same state, and each of them should be harmless. I gather the three empty lists and the five false flags into one fixture function, because the same expectation also applies to an object that has not been loaded yet. It includes the `HasDifferences` check that stands there now, so no check is lost.

After the failed load I also expect null commit identifiers. The body in that case gives no info, and the interface states that a text the server did not give is null for entries. I apply the same reading to the two commits, which is an inference, although the transfer structure reads all of these texts in the same way.

The fixture function takes an `InterfaceRef<IZOCDifferences>`. The failed load works on an `InterfaceRef<Differences>`, and `GetDifferencesByCommit` returns the interface. `InterfaceRef` converts up the inheritance of interfaces by itself, so one signature serves both callers without a template.

For the address between two commits, the present expectations cover both commits given and both empty. An implementation that filled in `HEAD` only when both were empty would satisfy them. With base `a` and an empty commit, the address has to be `/p/p?base=a&commit=HEAD`. With an empty base and commit `b`, it has to be `/p/p?base=&commit=b`. These two mixed cases show that each side is treated independently.

The address alone does not show that the returned object is usable. The interface says that it comes back not loaded, so I check `IsLoaded` and the fixture function first. Then I script an answer, load the object, and read the commits and the one asset through the same reference. This gives the file a successful load next to its failed one.

I leave the URL in `net->Expect` empty, as the failed load does, so that it matches any request. The address has its own assertions through `GetHTTPURL`, and whether the data server passes a URL on unchanged is a question for its own tests. Both bodies go through `JSONAnswer` as literals, as in the existing call.

I avoid pinning down what is not documented clearly enough. The asset address of a properties entry is one such value: the interface speaks of the production or session, but the link it comes from is not obvious to me, so I make no claim about it. What the tests should hold firmly is that flags, counts and entries agree, that conflicts of every kind carry both accept addresses, and that an object without a body reports nothing.

@@ -7,6 +7,18 @@
 
 class DifferencesTest : public ModelTest {
 protected:
+    // Nothing is listed and nothing is in conflict, whichever accessor is asked.
+    static void ExpectNoDifferences(const InterfaceRef<IZOCDifferences>& inDifferences) {
+        EXPECT_TRUE(inDifferences->GetAssetDifferences().empty());
+        EXPECT_TRUE(inDifferences->GetEnclosureDifferences().empty());
+        EXPECT_TRUE(inDifferences->GetPropertiesDifferences().empty());
+        EXPECT_FALSE(inDifferences->HasDifferences());
+        EXPECT_FALSE(inDifferences->HasConflicts());
+        EXPECT_FALSE(inDifferences->HasAssetConflicts());
+        EXPECT_FALSE(inDifferences->HasEnclosureConflicts());
+        EXPECT_FALSE(inDifferences->HasPropertiesConflicts());
+    }
+
     // Wraps only the lists in a body whose info names c1 as the left side commit and c2 as the
     // right side, so each case states just the entries it needs; an empty fragment yields an empty
     // differences object.
@@ -41,8 +53,10 @@
     EXPECT_EQ(assets[0].conflictsWithContentID.view(), "removed");
     EXPECT_EQ(assets[0].baseCommitID.view(), "c0");
     EXPECT_EQ(assets[0].committer.view(), "anna");
-    // Only the seconds field is checked, which shows the committed timestamp is parsed into a time
-    // rather than kept as text.
+    // The committed timestamp is parsed into a time in UTC rather than kept as text.
+    EXPECT_EQ(static_cast<int>(assets[0].committed.date().day()), 3);
+    EXPECT_EQ(assets[0].committed.time_of_day().hours(), 4);
+    EXPECT_EQ(assets[0].committed.time_of_day().minutes(), 5);
     EXPECT_EQ(assets[0].committed.time_of_day().seconds(), 6);
     EXPECT_EQ(assets[0].itemURL.view(), "/a");
     // For an asset entry both the item URL and the asset URL come from its self link.
@@ -51,6 +65,8 @@
     EXPECT_EQ(assets[0].acceptYoursURL.view(), "/y");
     const auto enclosures = differences->GetEnclosureDifferences();
     ASSERT_EQ(enclosures.size(), 2u);
+    EXPECT_EQ(enclosures[0].identifier.view(), "a");
+    EXPECT_EQ(enclosures[0].name.view(), "x.xmp");
     EXPECT_EQ(enclosures[0].differenceType, kDifferenceType_Added);
     EXPECT_EQ(enclosures[0].itemURL.view(), "/a/x");
     // For an enclosure the asset URL comes from its up link, while the item URL is its self link.
@@ -60,12 +76,43 @@
     // not-a-date-time instead of an error.
     EXPECT_TRUE(enclosures[1].identifier.IsNull());
     EXPECT_TRUE(enclosures[1].committed.is_not_a_date_time());
+    EXPECT_EQ(enclosures[1].name.view(), "p.xmp");
+    // Without a conflict there is no side to accept.
+    for (const auto& enclosure : enclosures) {
+        EXPECT_FALSE(enclosure.IsInConflict());
+        EXPECT_TRUE(enclosure.acceptTheirsURL.IsNull());
+        EXPECT_TRUE(enclosure.acceptYoursURL.IsNull());
+    }
     const auto properties = differences->GetPropertiesDifferences();
     ASSERT_EQ(properties.size(), 1u);
     // Properties arrive as one object, not a list, and the entry gets a fixed name in place of the
     // 'n' the server sent.
     EXPECT_EQ(properties[0].name.view(), "com.orvane.meridane.properties.difference");
     EXPECT_EQ(properties[0].itemURL.view(), "/s");
+    EXPECT_EQ(properties[0].differenceType, kDifferenceType_Updated);
+    EXPECT_TRUE(properties[0].identifier.IsNull());
+    EXPECT_FALSE(properties[0].IsInConflict());
+}
+
+TEST_F(DifferencesTest, EveryKindTellsWhereToAcceptASide) {
+    // An entry in conflict whose links all lie below its own path, so that no two kinds share one.
+    const auto item = [](const std::string& inPath) {
+        return "{'zo:conflictsWithContentId':'c','links':[{'rel':'self','href':'" + inPath +
+               "'},{'rel':'accept-theirs','href':'" + inPath + "/t'},{'rel':'accept-yours','href':'" +
+               inPath + "/y'}]}";
+    };
+    const auto differences = MakeDifferences("'assets':[" + item("/a") + "],'enclosures':[" + item("/e") +
+                                             "],'properties':" + item("/s"));
+    const auto check = [](const std::vector<IZOCDifferences::Entry>& inEntries, const std::string& inPath) {
+        ASSERT_EQ(inEntries.size(), 1u) << inPath;
+        EXPECT_TRUE(inEntries[0].IsInConflict()) << inPath;
+        EXPECT_EQ(inEntries[0].itemURL.str(), inPath);
+        EXPECT_EQ(inEntries[0].acceptTheirsURL.str(), inPath + "/t");
+        EXPECT_EQ(inEntries[0].acceptYoursURL.str(), inPath + "/y");
+    };
+    check(differences->GetAssetDifferences(), "/a");
+    check(differences->GetEnclosureDifferences(), "/e");
+    check(differences->GetPropertiesDifferences(), "/s");
 }
 
 TEST_F(DifferencesTest, WhatDiffersAndWhatIsInConflict) {
@@ -77,17 +124,24 @@
         std::string lists;
         // Expected results of HasDifferences and of the three per-kind conflict checks.
         bool differs, asset, enclosure, properties;
+        // Expected number of entries of each kind, in conflict or not.
+        std::size_t assetCount, enclosureCount, propertiesCount;
     };
     // Empty lists and null properties count as no differences, while an empty properties object
     // already counts as one; an empty conflict id is never a conflict.
     const Row rows[] = {
-        {"", false, false, false, false},
-        {"'assets':[],'enclosures':[],'properties':null", false, false, false, false},
-        {"'properties':{}", true, false, false, false},
-        {"'properties':" + conflict, true, false, false, true},
-        {"'assets':[" + plain + "," + noConflict + "]", true, false, false, false},
-        {"'assets':[" + plain + "," + conflict + "]", true, true, false, false},
-        {"'enclosures':[" + conflict + "]", true, false, true, false},
+        {"", false, false, false, false, 0, 0, 0},
+        {"'assets':[],'enclosures':[],'properties':null", false, false, false, false, 0, 0, 0},
+        {"'properties':{}", true, false, false, false, 0, 0, 1},
+        {"'properties':" + conflict, true, false, false, true, 0, 0, 1},
+        {"'assets':[" + plain + "," + noConflict + "]", true, false, false, false, 2, 0, 0},
+        {"'assets':[" + plain + "," + conflict + "]", true, true, false, false, 2, 0, 0},
+        {"'enclosures':[" + conflict + "]", true, false, true, false, 0, 1, 0},
+        // Several kinds in one body are told apart.
+        {"'assets':[" + plain + "],'enclosures':[" + plain + "," + conflict + "]", true, false, true, false,
+         1, 2, 0},
+        {"'assets':[" + conflict + "],'enclosures':[" + noConflict + "],'properties':" + conflict, true, true,
+         false, true, 1, 1, 1},
     };
     for (const Row& row : rows) {
         const auto differences = MakeDifferences(row.lists);
@@ -97,6 +151,9 @@
         EXPECT_EQ(differences->HasPropertiesConflicts(), row.properties) << row.lists;
         // HasConflicts is expected to be the OR of the three kinds.
         EXPECT_EQ(differences->HasConflicts(), row.asset || row.enclosure || row.properties) << row.lists;
+        EXPECT_EQ(differences->GetAssetDifferences().size(), row.assetCount) << row.lists;
+        EXPECT_EQ(differences->GetEnclosureDifferences().size(), row.enclosureCount) << row.lists;
+        EXPECT_EQ(differences->GetPropertiesDifferences().size(), row.propertiesCount) << row.lists;
     }
     // A body of the wrong shape is none.
     net->Expect("GET", "", JSONAnswer("{'differences':{'assets':{}}}"));
@@ -104,8 +161,10 @@
     // instead of a list makes Load fail.
     const auto bad = MakeAtURL<Differences>(HubURL("/d"), server, ResourceWritability::kReadOnly);
     EXPECT_FALSE(bad->Load(true));
-    // After the failed load, the object reports no differences.
-    EXPECT_FALSE(bad->HasDifferences());
+    // After the failed load, the object reports no differences and names no commits.
+    ExpectNoDifferences(bad);
+    EXPECT_TRUE(bad->GetBaseCommitID().IsNull());
+    EXPECT_TRUE(bad->GetCommitID().IsNull());
 }
 
 TEST_F(DifferencesTest, AnyTwoCommits) {
@@ -126,6 +185,24 @@
     EXPECT_EQ(url("a", "b"), HubURL("/p/p?base=a&commit=b"));
     // An empty commit is expected to become HEAD, while an empty base stays empty in the query.
     EXPECT_EQ(url("", ""), HubURL("/p/p?base=&commit=HEAD"));
+    // Each side is treated by itself.
+    EXPECT_EQ(url("a", ""), HubURL("/p/p?base=a&commit=HEAD"));
+    EXPECT_EQ(url("", "b"), HubURL("/p/p?base=&commit=b"));
+    // The object comes back not loaded and reports nothing until a load brings the body.
+    const auto made = GetDifferencesByCommit(server, "p", "a", "b");
+    const auto resource = RFL::QueryInterface<IZOCServerResource>(made);
+    ASSERT_TRUE(resource);
+    EXPECT_FALSE(resource->IsLoaded());
+    ExpectNoDifferences(made);
+    net->Expect("GET", "",
+                JSONAnswer("{'info':{'leftSideCommitId':'a','rightSideCommitId':'b'},"
+                           "'differences':{'assets':[{'zo:assetId':'1','zo:differenceType':'ADDED'}]}}"));
+    EXPECT_TRUE(resource->Load(true));
+    EXPECT_EQ(made->GetBaseCommitID().view(), "a");
+    EXPECT_EQ(made->GetCommitID().view(), "b");
+    const auto assets = made->GetAssetDifferences();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].differenceType, kDifferenceType_Added);
     // A null server gives no object.
     EXPECT_FALSE(GetDifferencesByCommit(nullptr, "p", "a", "b"));
 }
